Once the subscription from `bindPanelContent` is dropped, the binding should be over, yet a press on the panel still reaches the old overlay view while that view is alive. Hover reports already stop at that point. A press that arrives late can therefore make an overlay react although nothing binds it to the panel any more. Presses should end with the binding, just as hover does. The function also handles picture, pointer, control bar and opacity in one long body, which hides such differences in lifetime. Please separate those concerns, and keep behaviour during a live binding unchanged.

`bindPanelContent` hands two callbacks to `panel.setPointerHandlers`, and they do not have the same lifetime. The hover callback first locks `weakWatch` and returns when the `QtPointerLeaveWatch` is gone. The press callback captures only `weakView`, so it calls `handleTap()` whenever the view can still be locked. The watch is captured by the closure of the returned `Subscription`, so it goes away with the binding. The view belongs to someone else and can live longer.

The contract in the header is that the binding ends when the returned subscription is dropped. Hover respects that and press does not. In practice the panel probably replaces its handlers or destroys its widget soon after dropping a binding, so the window for a stray press is likely small. Still, the function should not depend on that: in click mode a tap toggles the reveal of the source window, which is a visible effect to trigger from a binding that is over.

Take a view that is still alive, drop the subscription and then invoke the press handler. Under the present lines `weakView.lock()` succeeds and `handleTap()` runs once. Under the new lines `weakWatch.lock()` yields null first, so the handler returns and `handleTap()` runs zero times. With the subscription still held, both versions lock what they need and call `handleTap()` once, so a normal click behaves as before.

I use the watch as the lifetime token because hover already does so, and a second token would give the two handlers two definitions of "still bound". One `weakWatch` declared before `setPointerHandlers` serves both callbacks. It has to stay weak: if the handlers captured the watch strongly, the panel would keep it alive through them, and dropping the subscription would no longer end the pointer reports.

The obvious alternative is to call `panel.setPointerHandlers({}, {})` in the closure of the returned `Subscription`. I avoid it because of ordering. When a panel gets other content, the new binding may well be created before the old subscription is released, since move-assigning a `Subscription` runs the old cancel callback after the new value has been built. Clearing the handlers at that moment would then erase the ones just installed for the new content. Making the old handlers inert has no such dependency on order.

A press can itself cause the binding to end, for example if the reaction to the tap closes the panel. The new press handler holds `strongWatch` as a local for the whole call, so the watch survives until the handler returns. After `handleTap()` the handler reads none of its captures, so it also does not matter if the panel replaces the handler during that call.

The mismatch is easy to overlook because one function body contains every concern. I therefore split the work into three helpers in an anonymous namespace: `bindPointer` returns the watch, `makeControlBar` returns the bar as a `QPointer`, and `followOpacity` returns the shared opacity subscription. Each return value is something the binding has to keep, so `bindPanelContent` reads as a short list of what it owns. A class with these as members would also work, but it would mean rewriting the callback bodies as methods for little gain, whereas the helpers let those bodies stay as they are.

The order of calls matters and I keep it. The video layer and the initial opacity are set first, then the pointer handlers, then the bar is made, and the opacity subscription comes last because its callback needs the bar. The returned closure still captures `watch`, `opacity` and `bar`, and still deletes the bar before it resets the opacity subscription. Content that is not a `PinnedOverlayView` still gets `setVideoLayer(nullptr)`, empty handlers and an inactive `Subscription`. An empty `makeControls`, which `QtPanel` passes when it has no controls maker, still leaves `bar` null, and the opacity callback already checks for that.

A test should bind a view in click mode, keep the view alive, drop the subscription and then send a press to the panel widget, expecting the view's `interactionState()` not to change. A companion case should send the same press while the subscription is held and expect the reveal to begin, so that the guard cannot pass by blocking everything. It is also worth binding a second view before the first subscription is dropped, and checking that presses then reach the second view. That pins down the ordering argument against clearing the handlers on release.

@@ -12,16 +12,11 @@
 
 namespace tovalo::qt {
 
-Subscription bindPanelContent(QtPanel& panel, const std::shared_ptr<WindowContent>& content,
-                              const OverlayControlsMaker& makeControls) {
-    auto view = std::dynamic_pointer_cast<PinnedOverlayView>(content);
-    if (!view) {
-        panel.setVideoLayer(nullptr);
-        panel.setPointerHandlers({}, {});
-        return Subscription();
-    }
-    panel.setVideoLayer(std::dynamic_pointer_cast<QtVideoLayer>(view->videoLayer()));
-    panel.setVideoOpacity(view->presentedOpacity().get());
+namespace {
+
+// Reports the pointer on the panel to the view for as long as the returned watch is kept.
+std::shared_ptr<QtPointerLeaveWatch> bindPointer(QtPanel& panel,
+                                                 const std::shared_ptr<PinnedOverlayView>& view) {
     std::weak_ptr<PinnedOverlayView> weakView = view;
     auto hover = [weakView](bool inside) {
         if (auto strong = weakView.lock()) {
@@ -31,8 +26,10 @@
     // Letting clicks through makes X report a leave while the pointer stays over the panel;
     // only a real leave counts.
     auto watch = std::make_shared<QtPointerLeaveWatch>(panel.widget(), [hover] { hover(false); });
+    // The watch lives as long as the binding: without it neither handler reports anything.
+    std::weak_ptr<QtPointerLeaveWatch> weakWatch = watch;
     panel.setPointerHandlers(
-        [hover, weakWatch = std::weak_ptr<QtPointerLeaveWatch>(watch)](bool inside) {
+        [hover, weakWatch](bool inside) {
             auto strongWatch = weakWatch.lock();
             if (!strongWatch) {
                 return;
@@ -48,19 +45,37 @@
                 hover(true);
             }
         },
-        [weakView] {
+        [weakView, weakWatch] {
+            auto strongWatch = weakWatch.lock();
+            if (!strongWatch) {
+                return;
+            }
             if (auto strong = weakView.lock()) {
                 strong->handleTap();
             }
         });
+    return watch;
+}
+
+// Puts the overlay's control bar on the panel; null when there are no controls to show.
+QPointer<QtOverlayControlBar> makeControlBar(QtPanel& panel,
+                                             const std::shared_ptr<PinnedOverlayView>& view,
+                                             const OverlayControlsMaker& makeControls) {
     QPointer<QtOverlayControlBar> bar;
     if (makeControls && panel.widget()) {
         if (auto controls = makeControls(view)) {
             bar = new QtOverlayControlBar(std::move(controls), panel.widget());
         }
     }
+    return bar;
+}
+
+// Passes each change of the view's presented opacity on to the panel's picture and the bar.
+std::shared_ptr<Subscription> followOpacity(QtPanel& panel,
+                                            const std::shared_ptr<PinnedOverlayView>& view,
+                                            const QPointer<QtOverlayControlBar>& bar) {
     std::weak_ptr<QtPanel> weakPanel = panel.shared_from_this();
-    auto opacity = std::make_shared<Subscription>(
+    return std::make_shared<Subscription>(
         view->presentedOpacity().subscribe([weakPanel, bar](const double& value) {
             if (auto strong = weakPanel.lock()) {
                 strong->setVideoOpacity(value);
@@ -70,6 +85,23 @@
                 bar->overlayChanged();
             }
         }));
+}
+
+}  // namespace
+
+Subscription bindPanelContent(QtPanel& panel, const std::shared_ptr<WindowContent>& content,
+                              const OverlayControlsMaker& makeControls) {
+    auto view = std::dynamic_pointer_cast<PinnedOverlayView>(content);
+    if (!view) {
+        panel.setVideoLayer(nullptr);
+        panel.setPointerHandlers({}, {});
+        return Subscription();
+    }
+    panel.setVideoLayer(std::dynamic_pointer_cast<QtVideoLayer>(view->videoLayer()));
+    panel.setVideoOpacity(view->presentedOpacity().get());
+    auto watch = bindPointer(panel, view);
+    auto bar = makeControlBar(panel, view, makeControls);
+    auto opacity = followOpacity(panel, view, bar);
     // The binding keeps the watch, the opacity subscription and the bar until it is dropped.
     return Subscription([watch, opacity, bar]() mutable {
         delete bar.data();
